When the clipboard tests cannot be set up, they barely say why. If Xvfb exits by itself or never names a display, the skip message gives only a generic error string and leaves out the server's own error output. A simulated clipboard owner that cannot connect or take the clipboard gives no reason. Each of these should state its cause, with the owner's reported as a test failure.

When the wait for Xvfb's display number fails, the present code sets `whyNot` to a fixed prefix plus `_server.errorString()`. That string is useful only when `QProcess` itself has recorded an error, such as a failed start or a crash. The wait also ends when the server exits normally with a non-zero code, and it can run out while the server is still running. In both of those cases `QProcess` has no error of its own, so its string is generic. Whatever Xvfb wrote on its error output is never read, although that is where it explains itself.

The constructor of `PartWiseClipboardOwner` is quieter still. If `xcb_connection_has_error` returns non-zero, it just returns. If the selection owner reply is missing or names another window, `_owns` is false and no thread starts. The error code and the window that actually holds the clipboard are both known at that point, and both are dropped. A test can then learn only that `owns()` is false, not which step failed.

For the server I separate the three situations where the message is built. I keep `errorString()` when `error()` is something other than `UnknownError`, give the exit code when the process is not running, and otherwise say that no display was named within `generousDeadlineMs`. Any text on standard error is appended after that. For example, if Xvfb exits with code 1 after writing "no screens", today's message ends in the generic string, "Unknown error" in an untranslated Qt. The new one reads "Xvfb did not come up: it exited with code 1; it said: no screens". If the error output is empty, the suffix is left out, so a failed start keeps the text it has now.

For the owner I report with `ADD_FAILURE()` inside the constructor, because the error code and the reply are at hand there. Storing a reason in a member would also work, but every test would then have to remember to print it. `ADD_FAILURE()` is not fatal and returns nothing, so it is allowed in a constructor. It does make an owner that fails to take the clipboard a test failure in its own right. The tests probably assert `owns()` straight after construction, in which case no passing test changes its result; that is worth checking. As an example, if the reply names window 0, today the only outcome is `_owns` being false. The new text says that the holder is window 0, where 0 means none, and gives the window that was expected.

The missing reply needs its own message, since there is no window to name. The connection's error code is the useful fact there: it is 0 if the connection is still sound and the request itself failed. The conditions for returning early and for starting the thread stay as they are. These messages appear only when the setup breaks, so I don't see a sensible new test case for them; the existing cases should simply go on passing.

@@ -57,7 +57,19 @@
         if (!waitFor(
                 [this] { return _server.canReadLine() || _server.state() == QProcess::NotRunning; })
             || !_server.canReadLine()) {
-            whyNot = QStringLiteral("Xvfb did not come up: ") + _server.errorString();
+            // An exit of its own is no error to QProcess: its code and what the server wrote
+            // on its error output tell more than the error string then.
+            QString failure;
+            if (_server.error() != QProcess::UnknownError)
+                failure = _server.errorString();
+            else if (_server.state() == QProcess::NotRunning)
+                failure = QStringLiteral("it exited with code %1").arg(_server.exitCode());
+            else
+                failure = QStringLiteral("it named no display in %1 ms").arg(generousDeadlineMs);
+            const QString said = QString::fromLocal8Bit(_server.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                failure += QStringLiteral("; it said: ") + said;
+            whyNot = QStringLiteral("Xvfb did not come up: ") + failure;
             return;
         }
         _previous = qEnvironmentVariableIsSet("DISPLAY")
@@ -120,8 +132,12 @@
     explicit PartWiseClipboardOwner(Offer offer) : _offer(offer)
     {
         _connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(_connection))
+        if (const int error = xcb_connection_has_error(_connection)) {
+            ADD_FAILURE() << "the other program could not connect to the display "
+                          << qgetenv("DISPLAY").constData() << " (xcb connection error " << error
+                          << ")";
             return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
         _window = xcb_generate_id(_connection);
         xcb_create_window(_connection, XCB_COPY_FROM_PARENT, _window, screen->root, 0, 0, 1, 1, 0,
@@ -138,6 +154,12 @@
         _owns = owner && owner->owner == _window;
         if (_owns)
             _thread = std::thread([this] { answer(); });
+        else if (owner)
+            ADD_FAILURE() << "the clipboard's holder is window " << owner->owner
+                          << " (0: none), not the other program's window " << _window;
+        else
+            ADD_FAILURE() << "the display did not tell who holds the clipboard (xcb connection "
+                          << "error " << xcb_connection_has_error(_connection) << ")";
     }
 
     ~PartWiseClipboardOwner()
